In the tracking service dialog, an address the user typed stays when another service is chosen, which is right for a local test server. But there is no direct way back to the chosen service's default address. The user has to know it by heart, or empty the field and switch services back and forth, which also clears the key. Please let the user put the chosen service's default address back in one step and see beforehand what that address is. The step should be available only when the field differs from the default. The key must stay untouched, and switching services should treat addresses as it does today.

When the chosen service really changes, `chooseService` compares the trimmed address with the built-in ones. An empty field, `Endpoints::defaults().trackingUrl` or the default of Kdniao or Track17 is replaced by the new service's address. Anything else counts as the user's own and stays. That rule is sound, because someone testing against a local server does not want the address lost on a switch. The weakness is that nothing leads back from it.

Suppose the field holds `local-test` and the user switches from the designed service to Kdniao. `local-test` matches no built-in address, so `builtIn` is false and the field still says `local-test` under Kdniao. To get Kdniao's own address, the user must type it from memory, or empty the field, choose another service and come back. That detour works only because an empty field counts as built in, and each switch also runs `secret->clear()`, so a key just pasted is gone. With the new button, one click calls `url->setText` with Kdniao's default, and neither the service box nor the key is touched.

I put a button beside the address field. Replacing the user's address on every switch would break the local-server case that the present comment names. Treating a second choice of the same service as a request for the default would be hard to discover and would surprise anyone who merely reopens the list. A button is explicit, and its tooltip can show the address it will fill in, so the user sees the result before clicking.

The rule for a service's built-in address is currently written inside `chooseService`: the designed service takes `Endpoints::defaults().trackingUrl`, and the others take `trackingServiceDefaultUrl`. The button needs the same rule, and `trackingServiceDefaultUrl` alone would give it an empty text for the designed service. So I move the rule into a small file-local function, `builtInAddress`, and let `chooseService` use it for both the comparison and the replacement. Its loop then covers all three services, which gives the same set of addresses as today, with the empty field still checked first. With Kdniao's default in the field and Track17 chosen, both the present and the new lines put in Track17's default.

The button must be enabled exactly when the trimmed field differs from the chosen service's default, and it depends on both the text and the service. `activated` fires only on user choices, so I connect to `textChanged` and `currentIndexChanged`, which also fire when code sets the values. If a switch replaces the address, the index signal comes first and may enable the button briefly, but the following text change settles it. If the user's address stays, the index signal alone refreshes the tooltip. I also run the check once while the controls are built, because setting an empty address or the same index emits no signal.

Putting the field and the button on one row has a side effect. `QFormLayout::addRow` with a text and a widget makes the widget the label's buddy, but with a layout it does not. Assistive technology takes an input's name from that label, so I create the label explicitly and call `setBuddy(url)`. The button is created right after the address field, which places it next in the tab order.

On a click I move the focus to the address field before setting the text. The text change disables the button, and a disabled button that still has the focus would pass it on to some other control. The click changes only the field, so the address still has to be saved like a typed one. The button's caption goes through `tr`, so the translation files probably need an entry for it.

A test should type `local-test`, choose Kdniao and check that the address stays and the button is enabled. It should then put in a key, click, and expect `trackingServiceDefaultUrl(TrackingService::Kdniao)` in the field, the key unchanged and the button disabled. A second case should do the same for the designed service against `Endpoints::defaults().trackingUrl`. Blanks around the default address should leave the button disabled, since the comparison uses the trimmed value. An empty field should enable it.

@@ -66,6 +66,14 @@
         ? QStringLiteral("API Key")
         : QCoreApplication::translate("TrackingServiceDialog", "API密钥");
 }
+
+// The address a service has without the user's doing: a public service's own, or the default
+// endpoints' one for the designed service, which has none of its own.
+QString builtInAddress(TrackingService service)
+{
+    return service == TrackingService::Designed ? Endpoints::defaults().trackingUrl
+                                                : trackingServiceDefaultUrl(service);
+}
 } // namespace
 
 TrackingServiceDialog::TrackingServiceDialog(Platform &platform, QWidget *parent)
@@ -96,7 +104,17 @@
     form->addRow(tr("查询服务"), service);
     url = new QLineEdit(this);
     url->setObjectName(QStringLiteral("url"));
-    form->addRow(tr("服务地址"), url);
+    // Puts the chosen service's built-in address back in place of one of the user's. Made right
+    // after the address field, so that it comes next in the tab order.
+    auto *defaultUrl = new QPushButton(tr("默认地址"), this);
+    defaultUrl->setObjectName(QStringLiteral("defaultUrl"));
+    auto *urlRow = new QHBoxLayout;
+    urlRow->addWidget(url);
+    urlRow->addWidget(defaultUrl);
+    // addRow sets no buddy for a row that holds a layout, so the label gets its buddy here.
+    auto *urlLabel = new QLabel(tr("服务地址"), this);
+    urlLabel->setBuddy(url);
+    form->addRow(urlLabel, urlRow);
     businessId = new QLineEdit(this);
     businessId->setObjectName(QStringLiteral("businessId"));
     m_businessIdLabel = new QLabel(tr("用户ID"), this);
@@ -146,6 +164,22 @@
     // activated fires only on user choices, not on setCurrentIndex, which is why fill calls
     // chooseService itself.
     connect(service, &QComboBox::activated, this, &TrackingServiceDialog::chooseService);
+    // The default-address button is enabled only while it would change the field, and its tooltip
+    // shows the address it fills in. Both signals also fire when code sets the values.
+    const auto followAddress = [this, defaultUrl] {
+        const TrackingServiceSettings s = settings();
+        const QString builtIn = builtInAddress(s.service);
+        defaultUrl->setEnabled(s.url != builtIn);
+        defaultUrl->setToolTip(builtIn);
+    };
+    connect(url, &QLineEdit::textChanged, this, followAddress);
+    connect(service, &QComboBox::currentIndexChanged, this, followAddress);
+    followAddress();
+    connect(defaultUrl, &QPushButton::clicked, this, [this] {
+        // The focus moves first, because the new text disables the button.
+        url->setFocus();
+        url->setText(builtInAddress(settings().service));
+    });
     // textEdited fires only on typing, not on setText, so this flag marks a key the user typed; a
     // late store answer must not overwrite it.
     connect(secret, &QLineEdit::textEdited, this, [this] { m_secretEdited = true; });
@@ -187,12 +221,11 @@
         // A built-in address (any service's own, or the installed one of the designed service)
         // gives way to the next service's; an address of the user's (a local test server) stays.
         const QString address = url->text().trimmed();
-        bool builtIn = address.isEmpty() || address == Endpoints::defaults().trackingUrl;
-        for (TrackingService s : {TrackingService::Kdniao, TrackingService::Track17})
-            builtIn = builtIn || address == trackingServiceDefaultUrl(s);
+        bool builtIn = address.isEmpty();
+        for (TrackingService s : {TrackingService::Designed, TrackingService::Kdniao, TrackingService::Track17})
+            builtIn = builtIn || address == builtInAddress(s);
         if (builtIn)
-            url->setText(chosen == TrackingService::Designed ? Endpoints::defaults().trackingUrl
-                                                             : trackingServiceDefaultUrl(chosen));
+            url->setText(builtInAddress(chosen));
         // Each service has its own key.
         secret->clear();
         // Reset so that the store read for the new service is allowed to fill the key.
